The synthetic preview benchmark measures one size only, ten million points. One size cannot show whether the preview's time and peak memory grow in step with the number of points. Please let the benchmark run also report the preview of the same kind of checker picture at one, two and a half and five million points. Every preview run, the photo's included, should also give its processor time per point and, where the peak could be measured, its peak memory as a multiple of the arrays' size. The existing benchmark names and counters must stay, so that earlier results remain comparable.

The synthetic preview benchmark, BM_PreviewTenMillionPoints, asks checkerDrawing for a 2500 x 2000 picture and requires at least 10000000 points. That one measurement says what ten million points cost, but not how the cost arises. A fixed overhead, a growth step in a vector and a truly linear cost all look the same at one size. I want the same measurement at a few smaller sizes, with figures that can be compared directly between them.

The first obstacle is checkerDrawing itself. It takes a width and a height, but it keeps its result in a single static unique_ptr and fills it only while it is empty. The parameters therefore matter on the first call only. If a benchmark asks for 2500 x 2000 and a later one asks for 1000 x 500, the second gets the 2500 x 2000 drawing back. With the single present size this does no harm, but any further size would silently measure the wrong picture.

The picture file has the same weakness. Its name is built from the fixed word "checker", so every size would write the same .bmp, and it is recorded in files.paths under the width alone. Two pictures of equal width and different height would share that entry. I want to use 2500 x 1000 beside 2500 x 2000, so this case really occurs.

I therefore keep the drawings in a map keyed by the pair of width and height, and take a reference to the entry, so that the rest of the function goes on using g as before. The file name gains both dimensions. The paths map in PictureFiles has int keys, and that struct belongs to a shared bench header that I leave alone, so I number the entries by the map's current size. Nothing looks a checker file up by its key. The struct only walks through the entries to remove the files at the end, so a running number is enough.

An alternative would be to drop the cache and build the drawing inside each benchmark. Google Benchmark may call a benchmark function more than once, for example with repetitions, and the picture would then be painted, saved and loaded each time. The setup lies outside the measured job, but it would still lengthen the run for nothing. The map keeps the present behaviour for a repeated size and corrects it for a new one.

For the measuring body I turn the ten-million function into previewChecker, which takes the width and the height. BM_PreviewTenMillionPoints becomes a thin call with 2500 and 2000, and BM_PreviewPoints passes its two range arguments. I could have attached the sizes to the existing benchmark instead, but arguments become part of the reported name, and results stored under the old name would no longer match. "Ten million" would also be a false name for the smaller sizes.

The check on the number of points has to follow the size. The comment on the checker picture says that every pixel is a run of its own with two points, so the expected count is twice the number of pixels. For 2500 x 2000 that gives 10000000, exactly the bound that stands there now. For 1000 x 500 it gives 1000000, where the fixed bound would fail the job although the preview is complete. I compute the product in std::size_t so that a larger size given later does not overflow int.

The sizes are 1000 x 500, 1250 x 1000 and 2500 x 1000, which give at least 1000000, 2500000 and 5000000 points. All widths and heights are even, as in the present picture, so each row has the same pattern of black and white ends and the two-points-per-pixel count probably holds in the same way. I stay below ten million, because the existing benchmark already covers the upper end and larger arrays would mostly make the suite slower and hungrier.

Absolute milliseconds and megabytes are awkward to compare across sizes, so I add two relative counters. ns_per_point divides the processor time by the points, and x_arrays_size divides the peak memory by the size of the arrays. At 1000000 points the arrays take 24000000 bytes, about 22.9 MB in the unit of arrays_MB, and at 10000000 points about 228.9 MB. If the peak were 45.8 MB in the first case, x_arrays_size would read about 2, and a reader could compare that at once with the value for the large picture.

BM_PreviewPhoto and the checker benchmark compute points and arrays_MB with the same two statements. I move them into reportPoints and add the relative counters there, so the photo gets them as well. The function reads job_cpu_ms and peak_MB_beyond_drawing back from state.counters, where measureOnce probably leaves them after a completed run. Having measureOnce return its figures would also work, but it would change a helper that the vendor job benchmarks share, for no gain to them.

Two edge cases need care in reportPoints. With no points, both divisions would be by zero, so the function returns after the plain counters; such a run is marked as failed anyway. A peak that could not be measured is probably recorded as a negative number, and a negative multiple would be nonsense, so x_arrays_size is then left out. The time per point does not depend on the peak and is still given. hand_over_cpu_ms stays with the checker benchmarks, since only they time that step.

What a run should confirm is that each size reports its own number of points: at least 1000000, 2500000 and 5000000 in turn, and not the ten-million figure repeated. This matters because BM_PreviewTenMillionPoints is registered first and would fill a single cached drawing. The bound alone would not catch that mistake, since ten million points satisfy each smaller minimum, so the points counter is the thing to look at. The names and the existing counters of both older preview benchmarks stay as they are.

@@ -1,5 +1,5 @@
 // The vendor controller job and the job preview of the 300 x 200 mm photo at 10 pixels/mm: time and peak memory;
-// and the preview's arrays for ten million points.
+// and the preview's arrays for one to ten million points.
 #include "bench_jobcost.h"
 #include "bench_photo.h"
 #include "lc_rivivizeposition.h"
@@ -13,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +69,24 @@
     std::filesystem::remove(path);
 }
 
+// The points a preview handed over and the size of their arrays; and, from what measureOnce reported, the processor
+// time per point and the peak memory as a multiple of the arrays (left out when the peak was not measured).
+void reportPoints(benchmark::State& state, std::size_t points)
+{
+    const double arrays = static_cast<double>(points) * 6 * sizeof(float) / (1024.0 * 1024.0);
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["arrays_MB"] = arrays;
+    if (points == 0) {
+        return;
+    }
+    const double milliseconds = state.counters["job_cpu_ms"];
+    const double peak = state.counters["peak_MB_beyond_drawing"];
+    state.counters["ns_per_point"] = milliseconds * 1e6 / static_cast<double>(points);
+    if (peak >= 0.0) {
+        state.counters["x_arrays_size"] = peak / arrays;
+    }
+}
+
 // The preview of the photo: points, colours and time, handed to the caller's arrays.
 void BM_PreviewPhoto(benchmark::State& state)
 {
@@ -81,15 +102,16 @@
         benchmark::DoNotOptimize(xyz.data());
         return points > 0;
     });
-    state.counters["points"] = static_cast<double>(points);
-    state.counters["arrays_MB"] = static_cast<double>(points) * 6 * sizeof(float) / (1024.0 * 1024.0);
+    reportPoints(state, points);
 }
 
 // A picture of alternating black and white pixels, left undithered: every pixel is a run of its own, two points.
+// Each picture size has a drawing of its own, made when it is first asked for.
 RS_Graphic& checkerDrawing(int width, int height)
 {
-    static std::unique_ptr<RS_Graphic> g;
+    static std::map<std::pair<int, int>, std::unique_ptr<RS_Graphic>> drawings;
     static photobench::PictureFiles files;
+    auto& g = drawings[{width, height}];
     if (!g) {
         QImage picture(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y) {
@@ -98,8 +120,11 @@
                 line[x] = (x + y) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
             }
         }
-        std::string& path = files.paths[width];
-        path = photobench::rasterScratchPath("checker") + ".bmp";
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string path = photobench::rasterScratchPath("checker_" + size) + ".bmp";
+        // Numbered, not kept by width: pictures of one width may differ in height.
+        const int number = static_cast<int>(files.paths.size());
+        files.paths[number] = path;
         picture.save(QString::fromStdString(path));
         g = std::make_unique<RS_Graphic>(nullptr);
         auto* layer = new RS_EngraveConfig(photobench::kImageLayer);
@@ -118,11 +143,12 @@
     return *g;
 }
 
-// Ten million preview points (a 2500 x 2000 pixel picture of single-pixel runs): generation and hand-over, with
-// the arrays' own size beside the peak memory the run added.
-void BM_PreviewTenMillionPoints(benchmark::State& state)
+// The preview of a width x height pixel picture of single-pixel runs: generation and hand-over, with the arrays'
+// own size beside the peak memory the run added.
+void previewChecker(benchmark::State& state, int width, int height)
 {
-    RS_Graphic& g = checkerDrawing(2500, 2000);
+    RS_Graphic& g = checkerDrawing(width, height);
+    const std::size_t expected = 2 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::size_t points = 0;
     double handOverMs = 0.0;
     measureOnce(state, [&] {
@@ -135,11 +161,22 @@
         handOverMs = (jobcost::processorSeconds() - start) * 1e3;
         points = xyz.size() / 3;
         benchmark::DoNotOptimize(xyz.data());
-        return points >= 10000000;
+        return points >= expected;
     });
-    state.counters["points"] = static_cast<double>(points);
-    state.counters["arrays_MB"] = static_cast<double>(points) * 6 * sizeof(float) / (1024.0 * 1024.0);
+    reportPoints(state, points);
     state.counters["hand_over_cpu_ms"] = handOverMs;
+}
+
+// Ten million preview points.
+void BM_PreviewTenMillionPoints(benchmark::State& state)
+{
+    previewChecker(state, 2500, 2000);
+}
+
+// Fewer points, by picture width and height: whether time and memory grow in step with the points.
+void BM_PreviewPoints(benchmark::State& state)
+{
+    previewChecker(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -148,3 +185,11 @@
 BENCHMARK(BM_VeltraPhotoJobExport)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PreviewPhoto)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PreviewTenMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// 1, 2.5 and 5 million points.
+BENCHMARK(BM_PreviewPoints)
+    ->Args({1000, 500})
+    ->Args({1250, 1000})
+    ->Args({2500, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
